Make setting an event parameter respect the parameter's range. Today a request beyond the range never matches the value that the event holds. Repeating it therefore writes the parameter again on each call and, with sound logging on, adds another log line naming a value that the event never takes.

A request beyond the range should set the nearer end of the range, and repeating it should count as unchanged. When such a request does change the parameter, the log line should show the value set, which end it is and what was requested. Requests within the range keep their present behaviour and log text.

setEventParameter reads the parameter's current value into current, returns when current equals the requested value, and otherwise calls parameter.setValue and may write a log line. Its comment promises that an unchanged value is neither written nor logged, so that repeated calls with the same position add no log lines. That holds only while the requested value is one that the parameter can actually hold.

The sound library documents that a parameter's value stays within its range, and it offers getRange to read that range. setEventParameter never asks for it. A request beyond the range is therefore compared with a stored value that cannot equal it, and the test current == value fails on every call, however often the same request comes.

Take a parameter with the range 0 to 1 that holds 0.5, and a request for 1.5. At present 0.5 differs from 1.5, so setValue(1.5) is called and the log line ends in 1.5. The library probably moves the value to 1. On the next identical call current is 1, which still differs from 1.5, so the write and the log line are repeated, and so on for as long as the caller keeps asking.

This can plausibly happen in the game. The music code passes value * scale through setEventParameter, and a track scale above 1 can push that product beyond the range. Machine loops start through startWithValue with a number that comes from game state. Neither caller should need to know the limits that the sound project gives each parameter.

The fix belongs in setEventParameter, because startWithValue, setPanFromPosition and the music code all go through it. Limiting the value in each of them would repeat the same range query and would miss the next caller. I also considered reading the value back after setValue and logging that. It would correct the logged number, but the comparison before the write would still fail each time, so the repeated writes and log lines would remain.

So I read the range first, work out limited, the value that the parameter can take, and use it for the comparison, for setValue and for the log line. With the same example, the first call now sets 1 and the second finds current equal to 1 and returns. A request for 1.7 after that returns as well, because it leads to the same end of the range. A request for 0.25 gives limited equal to 0.25, so it is compared, written and logged exactly as it is now.

Silently logging 1 when the caller asked for 1.5 would hide useful information from someone tuning sounds. The line therefore gains a short note after the value: the example ends in "1 (highest value, 1.5 requested)", and a request for -2 that moves the parameter to 0 ends in "0 (lowest value, -2 requested)". For a value within the range the note is empty, so anything that reads those lines today finds the same text. The note goes into the replacement for the {2} placeholder, which leaves the message template alone.

A request beyond the range that finds the parameter already at that end produces no line at all. I think that is right: the existing rule is that the log records modifications, and nothing is modified. Reporting every limited request would bring back the repeated lines that this work is meant to remove.

getRange can fail, for instance on a handle whose event is gone. In that case I treat the range as unknown, and the value passes through unlimited, which is the present behaviour. I also treat a range whose minimum is above its maximum as unknown, since std::clamp has undefined behaviour for such bounds. One known flag covers both cases, and both helpers check it, so neither ever works from the default zeros.

Equal bounds are fine: every request becomes that one value. Infinity is moved to an end like any other large number. NaN passes through std::clamp unchanged and matches neither comparison in the note, so it reaches setValue just as it does now; I see no reason to give it a meaning here. The additional cost is one getRange call per invocation, which is small beside the getValue call that is already made, since both are simple locked queries.

Three comments need to follow the behaviour. The description at the top of the file says only that values already set are skipped, so it should mention the limit as well. The one in startWithValue says that the event begins with the value, which is no longer exact for a value beyond the range. In setPanFromPosition it is worth saying that the 0 to 1 pan is limited if the pan parameter has a narrower range, because a reader would otherwise expect the exact pan value to arrive. The function signatures stay as they are, so no caller has to change.

A test should use a parameter with a known range, request a value above it twice with sound logging on, and check that the parameter holds the maximum and that exactly one line with the requested value appears. The same check below the minimum covers the other branch of the note. A request inside the range should pin down the unchanged log text, and a request beyond the end at which the parameter already stands should add no line. For startWithValue, it is enough to check that parameter 0 stands at the nearer end and that the event starts.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sound event and decides who releases it. The destructor does so unless stop has run,
  * which either releases the event itself or passes it to the sound manager for its fade. Parameter
- * changes go through setEventParameter, which skips values already set.
+ * changes go through setEventParameter, which limits a value to the parameter's range and then skips
+ * it when it is already set.
  */
 #include "Application/FMODEvent.h"
 
@@ -12,6 +13,46 @@
 #include "Foundation/StringUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values one event parameter can take. A range that is not known limits nothing.
+struct ParameterRange
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool known = false;
+};
+
+ParameterRange readRange(const FMOD::EventParameter& parameter)
+{
+    ParameterRange range;
+    const bool found = parameter.getRange(&range.minimum, &range.maximum) == FMOD::kOk;
+    // std::clamp needs its bounds in order, so a reversed range counts as not known.
+    range.known = found && range.minimum <= range.maximum;
+    return range;
+}
+
+// The value itself when it lies within the range, otherwise the nearer end.
+float limitToRange(const ParameterRange& range, float value)
+{
+    return range.known ? std::clamp(value, range.minimum, range.maximum) : value;
+}
+
+// What the log line adds after the value set: which end of the range it is and what was requested.
+// Empty when the range did not limit the request.
+std::string describeLimit(const ParameterRange& range, float requested)
+{
+    if (!range.known)
+        return "";
+    if (requested < range.minimum)
+        return " (lowest value, " + floatToString(requested) + " requested)";
+    if (requested > range.maximum)
+        return " (highest value, " + floatToString(requested) + " requested)";
+    return "";
+}
+
+} // namespace
 
 FMODEvent::FMODEvent(FMOD::Event event, FMOD::EventGroup group, float volume)
     : event(event), group(group), volume(volume)
@@ -41,8 +82,8 @@
 void FMODEvent::startWithValue(float value)
 {
     FMOD::EventParameter parameter;
-    // Set before start, so the event begins with the value. An event without parameters starts all
-    // the same.
+    // Set before start, so the event begins with the value, or with the nearer end of the parameter's
+    // range when the value lies beyond it. An event without parameters starts all the same.
     if (event.getParameterByIndex(0, &parameter) == FMOD::kOk)
         setEventParameter(event, parameter, value);
     start();
@@ -90,18 +131,22 @@
     SoundCameraView view;
     if (!getSoundCameraView(view))
         return;
+    // The pan lies between 0 and 1; a pan parameter with a narrower range takes its nearer end.
     setEventParameter(event, parameter, panFromPosition(x, view.visibleLeft, view.visibleRight, SFX_PLAY_RANGE));
 }
 
 void FMODEvent::setEventParameter(FMOD::Event& event, FMOD::EventParameter& parameter, float value)
 {
+    const ParameterRange range = readRange(parameter);
+    const float limited = limitToRange(range, value);
     float current = 0.0f;
     parameter.getValue(&current);
     // An unchanged value is neither written nor logged, so repeated calls with the same position
-    // add no log lines.
-    if (current == value)
+    // add no log lines. The limited value is compared, because the parameter never holds one beyond
+    // its range and such a request would otherwise count as a change on every call.
+    if (current == limited)
         return;
-    parameter.setValue(value);
+    parameter.setValue(limited);
     if (!isDebugSwitchOn(DEBUGGING_ENABLE_SFX_LOGGING))
         return;
     const char* parameterName = nullptr;
@@ -111,6 +156,7 @@
     std::string text = "Modify parameter {0} for sound {1}: {2}";
     text = replaceAll(text, "{0}", parameterName != nullptr ? parameterName : "");
     text = replaceAll(text, "{1}", eventName != nullptr ? eventName : "");
-    text = replaceAll(text, "{2}", floatToString(value));
+    // The value set comes first; a request beyond the range is named after it.
+    text = replaceAll(text, "{2}", floatToString(limited) + describeLimit(range, value));
     Log::write(text);
 }
